The preview test only looks at the photo shown after the last press of a case. The case that wraps from the last photo to the first presses next three times over three photos, so it would pass even if next did nothing. We want the test to check the photo shown after each press that leaves the preview open, and to cover stepping forward and back, and deleting two photos until the preview closes.

Each case in the table gives a list of presses and one final width, `shown`, which is compared only once the press loop has finished. That is too weak for stepping. "next wraps to the first" starts on the photo of width 10, presses next three times over widths 10, 20 and 30, and expects 10. A next button that ignores its tap gives 10 as well, and so does one that steps backwards through 30, 20 and 10. The only other case that presses next has a single photo, where nothing can move. As it stands, the table never shows that next moves forward.

Adding one more case that presses next once would close that particular hole, but intermediate states would still go unchecked in every longer case. I prefer to pair each press with the width expected after it, in a small `Step` struct, and to keep 0 as the value for a press that closes the preview. The wrap case then expects 20, 30 and 10 in turn, so an idle button fails on the first press with 10 against 20, and a backwards one fails there with 30 against 20. The final width is the last step's `shown`, so a separate field in `Case` would only repeat it and could drift out of step.

Inside the loop, the width is compared after the existing 0.3 second advance, the same wait the final comparison already relies on. I skip the comparison when the step expects 0, because the image view of a closed preview says nothing useful; the branch after the loop already checks that the preview has left its superview and that the block heard the remaining photos. While the preview is open I also expect `heardCalls` to be 0 after every press, since the block is meant to be heard once, when the preview closes. The press name goes into both failure messages, so a failure in a long case points to the press that caused it.

Two new cases use the finer checks. Next followed by before over three photos expects 20 and then 10, which shows that the two buttons undo each other away from the wrap. Deleting twice from widths 10 and 20 expects 20 after the first press and a closed preview with no photos after the second. At present no case presses anything after a delete, so nothing shows that the preview still works on the shortened list. After the first delete only one photo is left, so 20 is the only width that can be right.

I leave out deleting the middle photo of three, because the existing cases do not settle whether the earlier or the later neighbour should appear, and the test should not invent that rule. The existing cases keep their photos, presses and final expectations, and the comparison of the final width stays in the branch for an open preview. Only the test changes, so callers of `BQPhotoShowView` are unaffected.

@@ -105,20 +105,25 @@
 
 TEST_F(PhotoViewsTest, ThePreviewStepsAroundAndDeletes)
 {
+    struct Step {
+        const char* press; // "next", "before", "delete"
+        int shown;         // width of the photo shown after it, 0 when it closes the preview
+    };
     struct Case {
         const char* name;
         std::vector<Image> photos;
-        std::vector<const char*> presses; // "next", "before", "delete"
-        int shown;                        // width of the photo shown after, 0 when closed
-        std::vector<int> remaining;       // heard when closed, else what is kept
+        std::vector<Step> steps;
+        std::vector<int> remaining; // heard when closed, else what is kept
     };
     const std::vector<Case> cases{
-        {"one photo: before and next keep it", photos({10}), {"before", "next"}, 10, {10}},
-        {"one photo: delete closes with none", photos({10}), {"delete"}, 0, {}},
-        {"delete the last of three", photos({10, 20, 30}), {"before", "delete"}, 20, {10, 20}},
-        {"delete the first of three", photos({10, 20, 30}), {"delete"}, 20, {20, 30}},
-        {"next wraps to the first", photos({10, 20, 30}), {"next", "next", "next"}, 10, {10, 20, 30}},
-        {"before wraps to the last", photos({10, 20, 30}), {"before"}, 30, {10, 20, 30}},
+        {"one photo: before and next keep it", photos({10}), {{"before", 10}, {"next", 10}}, {10}},
+        {"one photo: delete closes with none", photos({10}), {{"delete", 0}}, {}},
+        {"two photos: delete both closes with none", photos({10, 20}), {{"delete", 20}, {"delete", 0}}, {}},
+        {"delete the last of three", photos({10, 20, 30}), {{"before", 30}, {"delete", 20}}, {10, 20}},
+        {"delete the first of three", photos({10, 20, 30}), {{"delete", 20}}, {20, 30}},
+        {"before undoes next", photos({10, 20, 30}), {{"next", 20}, {"before", 10}}, {10, 20, 30}},
+        {"next wraps to the first", photos({10, 20, 30}), {{"next", 20}, {"next", 30}, {"next", 10}}, {10, 20, 30}},
+        {"before wraps to the last", photos({10, 20, 30}), {{"before", 30}}, {10, 20, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,21 +137,26 @@
             }
         });
         EXPECT_EQ(shownWidth(*preview), c.photos.front().pixelWidth());
-        for (const std::string press : c.presses) {
+        for (const Step& step : c.steps) {
+            const std::string press = step.press;
             plat::ui::Button* button = press == "next"     ? preview->nextButton().get()
                                        : press == "before" ? preview->beforelButton().get()
                                                            : preview->deleteButton().get();
             driver.layout();
             ASSERT_TRUE(driver.tap(button)) << press << ": " << driver.lastRefusal();
             driver.advance(0.3);
-        }
-        if (c.shown == 0) {
+            if (step.shown != 0) {
+                EXPECT_EQ(shownWidth(*preview), step.shown) << "after " << press;
+                EXPECT_EQ(heardCalls, 0) << "after " << press;
+            }
+        }
+        if (c.steps.back().shown == 0) {
             EXPECT_EQ(heardCalls, 1);
             EXPECT_EQ(heard, c.remaining);
             EXPECT_EQ(preview->superview(), nullptr);
         } else {
             EXPECT_EQ(heardCalls, 0);
-            EXPECT_EQ(shownWidth(*preview), c.shown);
+            EXPECT_EQ(shownWidth(*preview), c.steps.back().shown);
             std::vector<int> kept;
             for (const Image& photo : preview->photosArray()) {
                 kept.push_back(photo.pixelWidth());
